The rules for permission sections are harder to trust than they should be. How a section's child elements map to reference kinds is written out separately for normal and for empty elements. A rule without a second child still carries a meaningless kind for one. The tables also depend on row order, on unique section names and on distinct children, yet a slip in any of these compiles silently and could report the wrong component. Please keep the child matching in a single place and make such slips fail the build. Results and refusal messages must stay as they are.

This unit takes its knowledge from two constant tables, `kKinds` and `kRules`. The code around them makes two weak points visible. The meaning of a rule is interpreted in more than one place, and the tables rely on properties that the compiler does not check. Neither is a bug with today's rows. Both make the next change to the tables riskier than a table change ought to be.

The first weak point is the shape of `ReferenceRule`. It holds `child` and `kind` as one loose pair, and `second_child` and `second_kind` as another. Only `second_child` is optional. `second_kind` defaults to `ReferenceKind::RecordType`, so the rule for `fieldPermissions` carries a record type kind although it has no second child. A comment has to explain that the value means nothing there. A type that cannot express the meaningless state is better than a comment that warns about it.

The second weak point is that `take` spells out the child comparison twice. In the `Start` case it compares the tag with `rule.child` and then with `rule.second_child`, and each branch sets `capture_` and clears `buffer_`. In the `Empty` case it repeats both comparisons in one condition in order to refuse. If somebody changes how a child is recognised and updates only one case, an element that is captured when written normally could be passed over when written as `<recordType/>`.

The third weak point is the tables themselves. The lookups by kind probably use the enum value as the row index, which I should confirm in `problem_tag` and `metadata_type_name`. `ReferenceKind::CustomMetadataType` has the value 10 and `ReferenceKind::CustomSetting` has the value 11, and their rows are the last two of `kKinds`. If those two rows change places, the file still compiles, and a custom setting is described with the words of a custom metadata type.

That mistake would reach users. The permission retries and the profile adaptation both build item texts from `metadata_type_name` followed by the component name. With the two rows exchanged, a custom setting called `Limits` would probably be announced as `CustomMetadataType Limits` instead of `CustomSetting Limits`. Nothing would fail at that point, because both words are valid type names. I therefore want the build to stop, and not to depend on somebody noticing an odd word.

I give the child its own small type, `ReferenceChild`, which joins the element name with its kind. `ReferenceRule` then has a `first` child and a `second` one of type `std::optional<ReferenceChild>`. When a section has no second child, both its element and its kind are absent together, so the default kind disappears. The rows of `kRules` need rewriting for this, but every section, element and kind in them keeps its present value, and the rows keep their order.

The comparison moves into a member function, `kind_named_by`, which returns the kind for a tag or nothing. It belongs on the rule because it needs only the rule's own data. A helper that returned just `true` or `false` would serve the `Empty` case, but `Start` would still have to find out which child matched. Returning the kind answers both questions with one piece of code, and `ReferenceRule` remains an aggregate, so the table can still be a `constexpr` array.

Take a layout assignment with `<layout>L</layout>` and `<recordType>R</recordType>`. Today the first start tag equals `rule.child`, so `capture_` becomes `Layout`, and the second equals `*rule.second_child`, so `capture_` becomes `RecordType`. With the new form, `kind_named_by("layout")` gives `Layout` and `kind_named_by("recordType")` gives `RecordType`, and `buffer_` is cleared in both cases. In `is_complete` that section counts one first and one second reference under either version, so it is accepted.

There is one subtle difference in the `Start` case. At present an unrelated child, such as `editable` in a field permission, leaves `capture_` untouched. The new assignment sets it to empty. These are equal only if `capture_` is already empty whenever a direct child of a section opens. That should hold, because the handling of end tags probably resets the capture when such a child closes, and I will check that before relying on it. `buffer_` is still cleared only when a capture begins.

The `Empty` case needs care with its two depths. Its first test leaves only depth 1, or depth 2 with an open rule, so after it a depth other than 1 implies that `rule_` is set and `*rule_` is safe. At depth 1 the question is whether `rule_for` finds a section, and otherwise it is whether `kind_named_by` finds a child. An empty `<recordType/>` inside `layoutAssignments` gives `kBlockReferenceRefusal` before and after, while an empty `<default/>` there is passed over before and after.

For the tables I use `static_assert` with a lambda that is called on the spot. A check at program start or inside the lookups would cost something at run time and would report the mistake only after the build, although all the data is known to the compiler. A unit test could cover the order of `kKinds` through the public functions, but it could not see `kRules` directly. The lambda form also avoids leaving named functions in the file that only the assertions use.

The assertion on `kKinds` requires each row's kind, taken as a number, to equal its index. It also catches a missing last row, because the array would then end with a zero-initialised row whose kind is `Field`, with the value 0, at index 11. The assertion on `kRules` refuses two rules with one section name, since a lookup that returns the first match would never reach the second rule. It deliberately allows two sections to name the same kind, because `tabVisibilities` and `tabSettings` both name a `Tab`.

The same assertion requires the two children of a rule to differ in element and in kind. Equal elements would make the second child unreachable in `kind_named_by`. Equal kinds would break `is_complete`, which treats every kind other than the first as the second reference. A section with both children would then count 2 first references and be refused. The existing comment there argues from the rule's own two children, so I extend it to say that their kinds differ, which the build now guarantees.

No caller has to change, since everything I touch is internal to this unit and the refusal text is the same constant. The tests should continue to pin the visible behaviour: a layout with one record type is accepted, one with two record types is refused, and both children of `layoutAssignments` are refused when written as empty elements. It is also worth having a case where an unrelated child stands between `layout` and `recordType`, because that is the path on which `capture_` is now assigned an empty value. The assertions need no test of their own, as every build evaluates them.

@@ -2,9 +2,9 @@
  * Turns a document into a list of permission sections with their references and byte ranges, then
  * cuts the sections that hold a listed name. The section reader is a small state machine driven
  * one event at a time, and two constant tables tell it which elements matter and which kind each
- * one names. Cutting works from the recorded ranges alone, so one reading can serve several
- * removals. A section that breaks its rule refuses the whole document, so no partial list is
- * handed out.
+ * one names. Static assertions keep both tables in order. Cutting works from the recorded ranges
+ * alone, so one reading can serve several removals. A section that breaks its rule refuses the
+ * whole document, so no partial list is handed out.
  */
 #include "metadata/adaptation/profile_reference_filter/profile_reference_filter.hpp"
 
@@ -46,34 +46,71 @@
     {ReferenceKind::CustomSetting, "customSetting", "CustomSetting"},
 }};
 
-// Describes one section: the child element that names its reference and, where there is one, a
-// second optional child. `second_kind` has a meaning only when `second_child` is set.
+// A row out of place would compile and give the lookups by kind the words of another kind.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+        }
+        return true;
+    }(),
+    "the rows of kKinds must follow the order of ReferenceKind");
+
+// A child element that names a reference, with the kind of what it names.
+struct ReferenceChild {
+    std::string_view element;
+    ReferenceKind kind;
+};
+
+// Describes one section: the child element that it must have and, where there is one, a second
+// child that it may have.
 struct ReferenceRule {
     std::string_view section;
-    std::string_view child;
-    ReferenceKind kind;
-    std::optional<std::string_view> second_child;
-    ReferenceKind second_kind = ReferenceKind::RecordType;
+    ReferenceChild first;
+    std::optional<ReferenceChild> second;
+
+    // The kind that a child element of the section names; none for a child that names no reference.
+    constexpr std::optional<ReferenceKind> kind_named_by(std::string_view tag) const noexcept {
+        if (tag == first.element) return first.kind;
+        if (second && tag == second->element) return second->kind;
+        return std::nullopt;
+    }
 };
 
 // There are 13 rules for 12 kinds because "tabVisibilities" and "tabSettings" both name a Tab. The
 // child element can differ from the problem tag of its kind: a custom permission is read from
 // "name" but reported as "customPermission".
 constexpr std::array<ReferenceRule, 13> kRules = {{
-    {"fieldPermissions", "field", ReferenceKind::Field, std::nullopt},
-    {"objectPermissions", "object", ReferenceKind::Object, std::nullopt},
-    {"classAccesses", "apexClass", ReferenceKind::ApexClass, std::nullopt},
-    {"pageAccesses", "apexPage", ReferenceKind::ApexPage, std::nullopt},
-    {"tabVisibilities", "tab", ReferenceKind::Tab, std::nullopt},
-    {"tabSettings", "tab", ReferenceKind::Tab, std::nullopt},
-    {"recordTypeVisibilities", "recordType", ReferenceKind::RecordType, std::nullopt},
-    {"layoutAssignments", "layout", ReferenceKind::Layout, "recordType", ReferenceKind::RecordType},
-    {"applicationVisibilities", "application", ReferenceKind::Application, std::nullopt},
-    {"customPermissions", "name", ReferenceKind::CustomPermission, std::nullopt},
-    {"flowAccesses", "flow", ReferenceKind::Flow, std::nullopt},
-    {"customMetadataTypeAccesses", "name", ReferenceKind::CustomMetadataType, std::nullopt},
-    {"customSettingAccesses", "name", ReferenceKind::CustomSetting, std::nullopt},
+    {"fieldPermissions", {"field", ReferenceKind::Field}, std::nullopt},
+    {"objectPermissions", {"object", ReferenceKind::Object}, std::nullopt},
+    {"classAccesses", {"apexClass", ReferenceKind::ApexClass}, std::nullopt},
+    {"pageAccesses", {"apexPage", ReferenceKind::ApexPage}, std::nullopt},
+    {"tabVisibilities", {"tab", ReferenceKind::Tab}, std::nullopt},
+    {"tabSettings", {"tab", ReferenceKind::Tab}, std::nullopt},
+    {"recordTypeVisibilities", {"recordType", ReferenceKind::RecordType}, std::nullopt},
+    {"layoutAssignments", {"layout", ReferenceKind::Layout}, ReferenceChild{"recordType", ReferenceKind::RecordType}},
+    {"applicationVisibilities", {"application", ReferenceKind::Application}, std::nullopt},
+    {"customPermissions", {"name", ReferenceKind::CustomPermission}, std::nullopt},
+    {"flowAccesses", {"flow", ReferenceKind::Flow}, std::nullopt},
+    {"customMetadataTypeAccesses", {"name", ReferenceKind::CustomMetadataType}, std::nullopt},
+    {"customSettingAccesses", {"name", ReferenceKind::CustomSetting}, std::nullopt},
 }};
+
+// A second rule for a section would never be found. Two children of one rule are told apart by
+// their element while reading and by their kind when the section is checked.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRules.size(); ++i) {
+            const ReferenceRule& rule = kRules[i];
+            if (rule.second && rule.second->element == rule.first.element) return false;
+            if (rule.second && rule.second->kind == rule.first.kind) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kRules[j].section == rule.section) return false;
+            }
+        }
+        return true;
+    }(),
+    "kRules needs one rule per section, with children that differ in element and in kind");
 
 // Gives the index of the rule rather than the rule itself; the reader keeps that index while the
 // section is open. The match is exact and case-sensitive.
@@ -93,12 +130,12 @@
     std::size_t seconds = 0;
     for (const auto& [kind, name] : references) {
         if (name.empty()) return false;
-        if (kind == rule.kind) {
+        if (kind == rule.first.kind) {
             ++firsts;
         } else {
-            // Names are captured only for the rule's own two children, so a kind other than the
-            // first can only be the second reference. One layout with two record types gives 1 and
-            // 2, which is refused.
+            // Names are captured only for the rule's own two children, whose kinds differ, so a
+            // kind other than the first can only be the second reference. One layout with two
+            // record types gives 1 and 2, which is refused.
             ++seconds;
         }
     }
@@ -156,14 +193,8 @@
                     pending_.clear();
                 }
             } else if (depth_ == 2 && rule_ && tag) {
-                const ReferenceRule& rule = kRules[*rule_];
-                if (*tag == rule.child) {
-                    capture_ = rule.kind;
-                    buffer_.clear();
-                } else if (rule.second_child && *tag == *rule.second_child) {
-                    capture_ = rule.second_kind;
-                    buffer_.clear();
-                }
+                capture_ = kRules[*rule_].kind_named_by(*tag);
+                if (capture_) buffer_.clear();
             }
             ++depth_;
             break;
@@ -175,16 +206,10 @@
             if (depth_ != 1 && !(depth_ == 2 && rule_)) break;
             const auto tag = document_edits::metadata_local_tag(reader, event);
             if (!tag) break;
-            if (depth_ == 1 && rule_for(*tag)) {
-                refuse(std::string(kBlockReferenceRefusal));
-                break;
-            }
-            if (depth_ == 2 && rule_) {
-                const ReferenceRule& rule = kRules[*rule_];
-                if (*tag == rule.child || (rule.second_child && *tag == *rule.second_child)) {
-                    refuse(std::string(kBlockReferenceRefusal));
-                }
-            }
+            // Past the first test, a depth other than 1 means a child of an open section.
+            const bool needs_name = depth_ == 1 ? rule_for(*tag).has_value()
+                                                : kRules[*rule_].kind_named_by(*tag).has_value();
+            if (needs_name) refuse(std::string(kBlockReferenceRefusal));
             break;
         }
         case xml::EventKind::Text:
